Installation and installer paths can carry a Windows "\\?\" or "\\.\" prefix. `%InstallDrive%` and `%InstallerDrive%` then come out empty even though the path names a drive, and `%NetworkInstall%` reports a network installation for a folder on a local disk. A prefixed drive root given for `%Temp%` also loses its closing backslash.

Texts that use these variables should get the same drive and network answers for a prefixed path as for the plain spelling, and a prefixed UNC share must still count as a network path. Results for unprefixed paths must not change.

Three small helpers answer questions about a path's shape, and each assumes that the path starts directly with its drive or its server. `DriveOf` looks for a letter at index 0 and a colon at index 1. `IsNetworkPath` treats two leading backslashes as proof of a network share. `WithoutTrailingBackslash` uses a length of 3 as the size of a drive root. Windows also accepts paths that start with "\\?\" or "\\.\", and for those all three assumptions are wrong.

Take an installation folder of "\\?\C:\Apps\Tool". In `DriveOf` today, index 1 holds a backslash, so the result is an empty string. In `IsNetworkPath` the first two characters are backslashes, so the result is true, although the folder is on drive C:. With the prefix skipped, `DriveOf` reads the letter at index 4 and the colon at index 5 and returns "C:". `IsNetworkPath` finds no "UNC\" after the prefix and returns false, provided `installDirOnRemoteDrive` is not set.

The two wrong answers hurt in different ways. An empty drive silently drops out of whatever text or command was built around it. A false network answer can send a script down the wrong branch. The batch code builds the same variable table as the text expansion, so both get the values these helpers return, and correcting the helpers serves both.

I could strip the prefix from `installDir` and `installerPath` before anything reads them, but that would also change variables that pass the path through whole. A long path may depend on its prefix, so those values should stay as they were given. It is safer to leave the stored path alone and teach only the shape questions about the prefix. One function that returns the prefix length, 4 or 0, is enough for all three helpers. With 0, the index and length checks reduce to the ones in use today, so a plain "c:\app" still gives "C:" and "\\server\share" is still a network path.

The prefix alone does not decide the network question, because "\\?\UNC\server\share" is a real share. After a prefix I therefore test for "UNC\" with `StartsWithNoCase`, since Windows ignores the case of that word. The remote-drive flag is checked first and still wins for any spelling. `DriveOf` gives an empty string for the UNC form, because index 5 holds an "N" and not a colon, and that matches the plain share. A volume path such as "\\?\Volume{...}\app" has no drive letter and still yields an empty drive, but it no longer counts as a network path by its prefix.

The trailing backslash needs the same offset. "\\?\C:\" has 7 characters, so the present test of more than 3 cuts it to "\\?\C:", which no longer names the root directory. Comparing with the prefix length plus 3 keeps it whole, while "\\?\C:\Temp\" still becomes "\\?\C:\Temp". The folder lookup that supplies the temporary folder probably normalises paths by its own rule, so it has to be checked whether such a root reaches this helper intact in the Windows build. The helper should be right for whatever it receives in any case.

One dependency deserves a check. A mapped drive written as "\\?\Z:\app" counts as network today merely because of its backslashes. Afterwards the answer rests on `installDirOnRemoteDrive`, which the inputs are meant to set for a remote drive. Whoever fills that flag should recognise the prefixed spelling too, otherwise this one case would change from true to false.

A test should build the table with "\\?\C:\Apps\Tool" and "\\.\c:\Apps\Tool" and expect "C:" and no network for both. It should expect a network answer for "\\?\UNC\server\share" and for "\\?\unc\server\share", and also for a prefixed drive with the remote flag set. It should also pin the temporary folder as "\\?\C:\" and "\\?\C:\Temp\", next to the plain "C:\" and "C:\Temp\", so that the root rule is held for both spellings.

@@ -5,6 +5,9 @@
  * environment expander. The remaining routines do the same kind of substitution for a notification
  * URL, with percent-encoding, and for wizard "<...>" placeholders. They also turn eight bytes into
  * a session number.
+ *
+ * Paths may carry a "\\?\" or "\\.\" prefix. The drive and network values look past it; the
+ * variables that give a whole path keep it as it was written.
  */
 #include "vars/Variables.h"
 
@@ -23,28 +26,44 @@
     return Format(u"%d", n);
 }
 
-// "X:" for a path that begins with a letter and a colon, else "".
+// The length of a leading "\\?\" or "\\.\", else 0. What follows such a prefix is a drive path
+// ("\\?\C:\app"), a share ("\\?\UNC\server\share") or another device name.
+size_t DevicePrefixLength(const String& path) {
+    bool prefixed = path.Length() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
+                    (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+    return prefixed ? 4 : 0;
+}
+
+// "X:" for a path that begins with a letter and a colon, after a device prefix if it has one,
+// else "". Gives %InstallDrive% and %InstallerDrive%.
 String DriveOf(const String& path) {
-    if (path.Length() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
-        // The letter is upper-cased, so "c:\app" gives "C:".
-        String drive(path.c_str(), 2);
+    size_t at = DevicePrefixLength(path);
+    if (path.Length() >= at + 2 && path[at + 1] == u':' &&
+        ((path[at] >= u'a' && path[at] <= u'z') || (path[at] >= u'A' && path[at] <= u'Z'))) {
+        // The letter is upper-cased, so "c:\app" and "\\?\c:\app" give "C:".
+        String drive(path.c_str() + at, 2);
         drive[0] = ToUpperChar(drive[0]);
         return drive;
     }
     return {};
 }
 
-// Length over 3 keeps a root like "C:\" intact, while "C:\Temp\" becomes "C:\Temp".
+// Length over 3 keeps a root like "C:\" intact, while "C:\Temp\" becomes "C:\Temp". A device
+// prefix does not count towards the 3, so "\\?\C:\" stays a root too. Used for %Temp%.
 String WithoutTrailingBackslash(String path) {
-    if (path.Length() > 3 && path.Last() == u'\\') path.Truncate(path.Length() - 1);
+    size_t rootLength = DevicePrefixLength(path) + 3;
+    if (path.Length() > rootLength && path.Last() == u'\\') path.Truncate(path.Length() - 1);
     return path;
 }
 
-// Either a "\\" path or a drive the inputs mark as remote counts.
+// Either a "\\" path or a drive the inputs mark as remote counts. After a device prefix only
+// the "UNC\" form names a share; "\\?\C:\app" is a local folder. Gives %NetworkInstall%.
 bool IsNetworkPath(const VariableInputs& in) {
-    return (in.installDir.Length() >= 2 && in.installDir[0] == u'\\' && in.installDir[1] == u'\\') ||
-           in.installDirOnRemoteDrive;
+    if (in.installDirOnRemoteDrive) return true;
+    const String& dir = in.installDir;
+    size_t prefix = DevicePrefixLength(dir);
+    if (prefix != 0) return StartsWithNoCase(dir.Sub(prefix), u"UNC\\");
+    return dir.Length() >= 2 && dir[0] == u'\\' && dir[1] == u'\\';
 }
 
 } // namespace
